The byte-order rules in the big-endian helpers are written only in comments, so a wrong shift or index compiles cleanly and turns up later as bad parsed data. The fixed-width integer readers also repeat their byte count by hand, and nothing ties that count to the size of the output. ReadDoubleBE assumes IEEE 754 but confirms only the size of double. We want the build itself to stop when the load or store order is wrong, when a fixed-width reader's count does not suit its output, or when double is not IEEE 754. Results for callers must stay as they are.

The conversions here rest on two small helpers. LoadBE shifts bytes into a uint32_t, first byte highest, and StoreBE32 writes the four bytes of a uint32_t in the same order. The comment on LoadBE gives a worked example, in which the bytes 01 02 03 build 0x010203 at width 3, but nothing in the source holds the code to that example. If someone swaps two shifts in StoreBE32, the file still compiles, and the mistake appears only when something reads the bytes back.

The fixed-width readers have a related weakness. ReadUInt16BE, ReadUInt24BE and ReadUInt32BE each state their count three times: once to CanRead, once to LoadBE and once to Advance. ReadUInt8 states it twice and dereferences the cursor directly. The three numbers have to agree, yet the compiler treats them as unrelated arguments. Suppose ReadUInt24BE passed 2 to LoadBE and 3 to the other two calls: the bytes 01 02 03 would give 0x0102, the cursor would move by 3, and the answer would still be QVR_OK. The FLV code reads a composition field through that function, so such a slip would spread quietly.

The output type is the other half of that problem. ReadUInt16BE casts the result of LoadBE to uint16_t, and that cast hides any excess width. If the count there became 3 in all its calls, the bytes 01 02 03 would be loaded as 0x010203 and stored as 0x0203, with no complaint from the compiler. The present counts are correct, so I am not repairing a wrong result. I am adding a guard that makes this class of mistake impossible to build.

For the byte order, the simplest guard is to let the compiler run the helpers. Both bodies consist of shifts, casts and array accesses, so they can be constexpr without any change to their statements. A four-byte sample, 01 02 03 04, then lets me assert that LoadBE gives 0x01, 0x0102, 0x010203 and 0x01020304 at widths 1 to 4. For the store direction, a small constexpr function writes 0x01020304 into a local array and compares each byte. Four distinct byte values matter here, because a repeated value could hide a swap.

For the counts, I want each fixed reader to state its width exactly once. A function template, ReadBE, takes the width as a template argument and deduces the output type from the pointer. It keeps the existing sequence: CanRead first, then the load and store, then Advance. Since the width is a compile-time constant there, two static assertions can check it: it must lie between 1 and 4, which is what LoadBE can build, and it must not exceed sizeof(T). The hypothetical three-byte read into a uint16_t then fails to compile instead of storing 0x0203.

The output may be wider than the count, and that has to stay legal, because ReadUInt24BE puts 3 bytes into a uint32_t. So the size rule is an upper bound and not an equality. ReadUIntBE is different, since it receives its width as an argument at run time, and the H.264 code passes it length sizes held in variables. A template argument cannot carry such a value, so that function keeps its own form. For the same reason LoadBE keeps width as an ordinary parameter instead of becoming a template itself.

I considered widening LoadBE to uint64_t so that ReadDoubleBE could load its 8 bytes in one call. That would make every 32-bit use narrow the result, which adds casts and works against the aim of catching lost bytes. The two 4-byte loads in ReadDoubleBE are clear enough, so I leave them alone.

ReadDoubleBE does need one more check. Its comment says the bytes are IEEE 754 binary64, but the static assertion compares only sizeof(double) with sizeof(bits). A 64-bit double in some other format would pass that test and be filled with a misread pattern. std::numeric_limits<double>::is_iec559 states the missing condition, and it needs the limits header. It does not prove that doubles and integers share a byte order in memory, and std::memcpy cannot run in a constant expression, so the conversion of 3F F0 and six zeros to 1.0 remains a matter for a run-time test.

Callers should notice nothing. With bytes 01 02 03 and 3 remaining, ReadUInt24BE gives 0x010203 and leaves 0 remaining, both under the present lines and through ReadBE. With 2 remaining, CanRead refuses in both forms, the answer is QVR_FAIL, and the output and cursor are untouched. For ReadUInt8, a one-byte LoadBE yields the same value as dereferencing the cursor. The signatures and result codes stay as they are.

The assertions are their own test, since a build that succeeds has evaluated them. Run-time tests should still pin down what the compiler cannot see: for each fixed reader, the value and the remaining count after an exact fit, and a refusal with one byte too few that changes nothing. The one point I still have to check is that every toolchain in use reports is_iec559 as true under its floating-point options. On mainstream platforms it probably does.

@@ -8,6 +8,7 @@
 #include "common/byte_reader.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,24 +23,51 @@
 
 // Does no bounds check; callers must have width readable bytes, and at most 4, or the first bytes
 // are shifted out of v. With width 3, the bytes 01 02 03 build 0x01, 0x0102, then 0x010203.
-uint32_t LoadBE(const uint8_t* p, uint32_t width) {
+constexpr uint32_t LoadBE(const uint8_t* p, uint32_t width) {
     uint32_t v = 0;
     for (uint32_t i = 0; i < width; ++i) v = (v << 8) | p[i];
     return v;
 }
 
-void StoreBE32(uint8_t* p, uint32_t v) {
+constexpr void StoreBE32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
 }
 
+// The compiler runs both helpers on a sample whose bytes all differ, so a wrong shift or index
+// stops the build.
+constexpr uint8_t kOrderSample[] = {0x01, 0x02, 0x03, 0x04};
+static_assert(LoadBE(kOrderSample, 1) == 0x01, "LoadBE order, width 1");
+static_assert(LoadBE(kOrderSample, 2) == 0x0102, "LoadBE order, width 2");
+static_assert(LoadBE(kOrderSample, 3) == 0x010203, "LoadBE order, width 3");
+static_assert(LoadBE(kOrderSample, 4) == 0x01020304, "LoadBE order, width 4");
+
+constexpr bool StoresInOrder() {
+    uint8_t bytes[4] = {};
+    StoreBE32(bytes, 0x01020304);
+    return bytes[0] == 0x01 && bytes[1] == 0x02 && bytes[2] == 0x03 && bytes[3] == 0x04;
+}
+static_assert(StoresInOrder(), "StoreBE32 order");
+
 // Needs count <= *remaining, which CanRead has established; a larger count would wrap the unsigned
 // remainder to a huge value.
 void Advance(const uint8_t** cursor, uint32_t* remaining, uint32_t count) {
     *cursor += count;
     *remaining -= count;
+}
+
+// The whole read for a width known at compile time. The width is stated once, so the check, the
+// load and the move cannot disagree. T may be wider than kWidth, as for 3 bytes in a uint32_t.
+template <uint32_t kWidth, typename T>
+QVRESULT ReadBE(const uint8_t** cursor, uint32_t* remaining, T* value) {
+    static_assert(kWidth >= 1 && kWidth <= 4, "LoadBE builds 1 to 4 bytes");
+    static_assert(kWidth <= sizeof(T), "the output must hold every byte read");
+    if (!CanRead(cursor, remaining, value, kWidth)) return QVR_FAIL;
+    *value = static_cast<T>(LoadBE(*cursor, kWidth));
+    Advance(cursor, remaining, kWidth);
+    return QVR_OK;
 }
 
 }  // namespace
@@ -57,31 +85,19 @@
 }
 
 QVRESULT ReadUInt8(const uint8_t** cursor, uint32_t* remaining, uint8_t* value) {
-    if (!CanRead(cursor, remaining, value, 1)) return QVR_FAIL;
-    *value = **cursor;
-    Advance(cursor, remaining, 1);
-    return QVR_OK;
+    return ReadBE<1>(cursor, remaining, value);
 }
 
 QVRESULT ReadUInt16BE(const uint8_t** cursor, uint32_t* remaining, uint16_t* value) {
-    if (!CanRead(cursor, remaining, value, 2)) return QVR_FAIL;
-    *value = static_cast<uint16_t>(LoadBE(*cursor, 2));
-    Advance(cursor, remaining, 2);
-    return QVR_OK;
+    return ReadBE<2>(cursor, remaining, value);
 }
 
 QVRESULT ReadUInt24BE(const uint8_t** cursor, uint32_t* remaining, uint32_t* value) {
-    if (!CanRead(cursor, remaining, value, 3)) return QVR_FAIL;
-    *value = LoadBE(*cursor, 3);
-    Advance(cursor, remaining, 3);
-    return QVR_OK;
+    return ReadBE<3>(cursor, remaining, value);
 }
 
 QVRESULT ReadUInt32BE(const uint8_t** cursor, uint32_t* remaining, uint32_t* value) {
-    if (!CanRead(cursor, remaining, value, 4)) return QVR_FAIL;
-    *value = LoadBE(*cursor, 4);
-    Advance(cursor, remaining, 4);
-    return QVR_OK;
+    return ReadBE<4>(cursor, remaining, value);
 }
 
 QVRESULT ReadUIntBE(const uint8_t** cursor, uint32_t* remaining, uint32_t width, uint32_t* value) {
@@ -99,6 +115,7 @@
     // IEEE 754 binary64, most significant byte first.
     uint64_t bits = (static_cast<uint64_t>(LoadBE(*cursor, 4)) << 32) | LoadBE(*cursor + 4, 4);
     static_assert(sizeof(double) == sizeof(bits), "double is 64-bit");
+    static_assert(std::numeric_limits<double>::is_iec559, "double is IEEE 754");
     // Copying the bits avoids reading an integer through a double pointer, which the language does
     // not allow. The bytes 3F F0 followed by six zeros give 1.0.
     std::memcpy(value, &bits, sizeof bits);
